The text window always draws its text in the suite's font, so its cost over the bare window is a single figure. It cannot show how much of that figure comes from leaving out OpenType shaping, or from naming an installed family instead of taking Qt's default one.

Let whoever runs the benchmark choose with `--font`: `suite`, `shaped` (same families and size, shaping left on) or `system` (Qt's default family at that size). Without the option, the font stays as today. Any other name, or an unknown option, should stop the program with an error. `--help` should list the option.

The program sets up one font and gives it to the window. It calls `orva::SetSuiteFont` with the families `IPAPGothic` and `Noto Sans CJK JP` at 9 points, and neither the families nor the treatment can be changed from outside. The command line reaches `QApplication` and is not looked at after that. The opening comment says that the cost over the bare window is what drawing this text costs any Qt program, but that holds for one particular font setup.

That setup bundles two decisions. According to its header, `SetSuiteFont` picks the first installed family alone, which avoids a search for fallback fonts, and it lays text out without OpenType shaping where the script needs none. Both are there to make drawing cheaper, and this benchmark is the natural place to see what each one brings. Today the only way to do that is to change the source and rebuild between runs.

I want three named setups. `suite` is the present call, unchanged. `shaped` uses `orva::SetFirstInstalledFamily` with the same two families, then sets the size and weight, so it should differ from `suite` only in shaping. `system` leaves the family of a default-constructed `QFont` alone and sets the same size and weight. Comparing `suite` with `shaped` prices the shaping, and comparing `shaped` with `system` prices the choice of family. The second comparison is less pure, because Qt's default family has its own glyphs and metrics and may or may not cover Japanese, so the comment should only say that it may need fallback fonts.

I considered separate switches for shaping and family, but they would allow combinations that nobody needs, and an unshaped default font would need a style strategy set here by hand. One option with three names keeps each run easy to label. I also prefer the helper from the header to `QFont::setFamilies` for `shaped`, because passing both families to Qt would bring back the choice among them and blur the comparison with `suite`. The families and the size move into the helper, so the setups cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already links against. The default value of the option is `suite`, so a run without arguments makes the same `SetSuiteFont` call as now and then shows the same window. `parser.addHelpOption()` supplies `--help`, and `parser.process(app)` acts on it. It reads the arguments that remain after `QApplication` has taken its own, so an option such as `-platform` still works. The visible difference is that an unknown option now ends the program with an error, where today it passes unnoticed. For a benchmark that is better than measuring the wrong thing after a typing mistake.

The parser does not check the value, so the helper has to report whether it knows the name. With `--font shaped`, the present program ignores the argument and draws in the suite's font; afterwards the first installed family is used at 9 points with shaping left on. With `--font shapd`, the present program also opens the usual window; afterwards it prints `unknown font "shapd": --font takes suite, shaped or system` to standard error and returns 1. An empty value goes the same way, since it matches none of the names.

I handle the arguments and the font before the `QMainWindow` is constructed. `process` may exit the process for `--help` or a bad option, and it is tidier if no window exists at that point. The `QFont` still has to come after `QApplication`, which this order respects. The window title stays `text` for every setup, in case a measuring script finds the window by it.

A check should pin down that a run without arguments and a run with `--font suite` give the window equal fonts, and that `shaped` and `system` both give 9 points and normal weight. It should also confirm that a wrong name returns 1 without showing a window. If neither family is installed, `SetFirstInstalledFamily` keeps both and leaves the choice to the font database, so figures for `shaped` are only worth comparing on a machine that has one of them.

@@ -2,13 +2,19 @@
 // on the demo suite, in the launcher's font: two rows of menu captions and seven rows of a
 // program's title, the works-list caption and its path, drawn by Qt's own item view. What
 // it costs over the bare window is what drawing that text costs any Qt program.
+// `--font` draws the text in another font, to tell what the choice of font costs or saves:
+//   suite   the launcher's font, the default
+//   shaped  the same families and size, with OpenType shaping left on
+//   system  the same size in Qt's default family, which may need fallback fonts
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <iterator>
 
 #include "widgets/installed_family.h"
@@ -35,14 +41,45 @@
     {"実行予算 令和6年版 (R6/4) 実行予算", "C:\\VORDELN\\JIKKO\\R06\\jikko.exe"},
 };
 
+// Makes `font`, a default one, the font that `--font` calls `name`; returns false, with
+// `font` left alone, when there is no such name.
+bool SetNamedFont(QFont& font, const QString& name) {
+  const QStringList families = {"IPAPGothic", "Noto Sans CJK JP"};
+  constexpr int kPoints = 9;
+  if (name == "suite") {
+    orva::SetSuiteFont(font, families, kPoints);
+    return true;
+  }
+  if (name == "shaped") {
+    orva::SetFirstInstalledFamily(font, families);
+  } else if (name != "system") {
+    return false;
+  }
+  font.setPointSize(kPoints);
+  font.setWeight(QFont::Normal);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption font_option("font", "Font of the text: suite, shaped or system.",
+                                       "name", "suite");
+  parser.addOption(font_option);
+  parser.process(app);
+  const QString font_name = parser.value(font_option);
+  QFont font;
+  if (!SetNamedFont(font, font_name)) {
+    std::fprintf(stderr, "unknown font \"%s\": --font takes suite, shaped or system\n",
+                 qPrintable(font_name));
+    return 1;
+  }
+
   QMainWindow window;
   window.setWindowTitle("text");
-  QFont font;
-  orva::SetSuiteFont(font, {"IPAPGothic", "Noto Sans CJK JP"}, 9);
   window.setFont(font);
 
   auto* central = new QWidget(&window);
